The text transmission tests leave parts of TransmitText's behaviour unpinned. The line-pacing test checks only the gap between the first two lines and the total time, so an uneven schedule could pass. A cancel that arrives in the pause between two lines is not tested, nor is text that exactly fills one piece or runs one character over. A missing file and an engine without a port are not covered either. Please pin the send time of each line in the pacing test and add these cases, so that a regression in any of them fails a test.

The pacing test sends "one\ntwo\n\nfour\n" and then looks at two entries of the write record. writes[3] must be "\r", and writes[4] must come 50 ms later. Since "one\r" takes writes 0 to 3, this covers only the step from the first line to the second. The later steps are held only by the final check that rig.Now() is 4 * 50.

That sum is weak evidence of even pacing. Suppose the lines started at ticks 0, 50, 50 and 150, with a last pause of 50 ms. writes[4] minus writes[3] would still be 50 and the clock would still end at 200, so the present checks would pass although "two" and the empty line went out together. The wanted starts are 0, 50, 100 and 150, and the test should state them.

I want a comparison that shows the whole schedule at once. The fake line already records a tick and the bytes for each write, so a small fixture helper, Sent, can join consecutive writes that share a tick and return pairs of tick and text. For the example input, the expected value is then {0, "one\r"}, {50, "two\r"}, {100, "\r"}, {150, "four\r"}. With the uneven schedule above, the second entry would become {50, "two\r\r"} and the comparison would fail with both timelines printed.

The obvious alternative is more index arithmetic: writes[8] against writes[7], writes[9] against writes[8], and so on. That is hard to read, because the reader has to count characters to know which line an index belongs to. It also indexes the vector without checking its size, so a transmission that stopped early would read past the end instead of failing cleanly. Comparing whole timelines avoids both problems.

Joining writes loses one detail that the present check carries: writes[3].bytes being exactly "\r" shows that the carriage return is a write of its own. I don't want to weaken that, so the test also compares the number of writes with the number of bytes written. For this input both are 14. Together with the timeline, this says at least as much as the two indexed checks did, and it says it for every byte of the transmission.

Cancelling needs a second case. The existing one sets the flag from the responder at the second byte, which is in the middle of a line, and its comment says that the flag is checked only after the line's pause. A user may just as well cancel during a pause, when no line is being written. TriggerClock can fire an action at a given tick, and the vanished-device test already uses it at tick 60 to pull the line in the pause after the second line. Calling Cancel at the same tick gives the matching case for a cancel.

With "one\ntwo\nthree\n" and a cancel at tick 60, the expected result is kXmodemCancelledByReceiver, the timeline is {0, "one\r"}, {50, "two\r"}, and BlockCount is 2. I bound the end time by 100 rather than fixing it. The second pause runs from 50 to 100, and whether a cancel may cut it short is a choice that the engine should stay free to make. What matters is that the third line never goes and that no further pause begins.

Piece splitting is covered by a long line whose byte count is 1023 + 1023 + 461, which lies well away from the limit. An off-by-one error at the limit can show up as an extra carriage return, which the receiver would take as an empty line, so inputs that only just fit deserve their own checks. I use 1020 characters with a line feed, 1021 characters at the end of the file without one, and 1022 characters without one.

The first input is a piece of 1021 bytes including its line feed, so it should give one block, 1020 characters plus "\r", and a ByteCount of 1021 + 2. The second is also 1021 bytes, ends at the end of the file, and must not be followed by an empty piece, so it is again one block and 1023. The third needs a second piece with a single "x", which makes two blocks and 1023 + 3. I leave out 1021 characters followed by a line feed, because the outcome there depends on whether the limit counts the line feed, and I would be guessing rather than pinning known behaviour.

The remaining endings come before any text is sent. The engine's interface promises a distinct result for a file that cannot be opened, together with a reason in FileProblem. The test passes a path in the temporary directory that was never written, and expects kXmodemCannotOpenTransmitFile, a non-empty reason and nothing on the line. I don't compare the reason's wording, since it is the system's text and may differ between systems.

A null port is documented to make every operation fail with 15, which is kXmodemNoPort. FakeRig always supplies a port, so this test builds its own CXmodem with nullptr on the rig's clock. It gives that engine a readable file, so the only thing missing is the port and the result cannot be blamed on the input. A transmission that dereferenced the pointer before checking it would probably crash here, which is exactly the regression worth catching.

Each extra engine in the piece test gets a fresh FakeRig, so its line record and counters start clean and the checks don't depend on how a second operation on the same engine resets them. The helper needs the standard headers for the fixed-width integer, the string, the pair and the vector, so I include those directly. The comment at the top lists what the tests cover and explains Send, so it should also mention the two new endings and Sent. Everything runs in virtual time, so the additional pauses cost no real waiting.

@@ -1,9 +1,15 @@
 /*
  * Runs TransmitText against a fake rig and checks the bytes written, the block and byte counts,
- * the 50 ms pauses, cancelling, and a vanished device. Send writes the text to t.txt in the
- * fixture's temporary directory first.
+ * the 50 ms pauses, cancelling, a vanished device, a missing file and a missing port. Send writes
+ * the text to t.txt in the fixture's temporary directory first; Sent tells what went out at each
+ * tick.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/xmodem_test_util.h"
 
@@ -12,7 +18,20 @@
 
 class TextTransmitTest : public ::testing::Test {
 protected:
+    using Timeline = std::vector<std::pair<std::uint64_t, std::string>>;
+
     int Send(const std::string& text) { return rig.engine.TransmitText(dir.Write("t.txt", text)); }
+    // The bytes written, those of one tick joined, each with its tick.
+    static Timeline Sent(const FakeSerialLine& line) {
+        Timeline sent;
+        for (const auto& write : line.Writes()) {
+            if (sent.empty() || sent.back().first != write.tickMs) {
+                sent.emplace_back(write.tickMs, "");
+            }
+            sent.back().second += write.bytes;
+        }
+        return sent;
+    }
 
     TempDir dir;
     FakeRig rig;
@@ -40,9 +59,10 @@
     EXPECT_EQ(rig.engine.BlockCount(), 4);
     // An empty line is a piece of just "\n", so it counts 1 + 2.
     EXPECT_EQ(rig.engine.ByteCount(), 6 + 6 + 3 + 7);  // an empty line counts 3
-    const auto writes = rig.line.Writes();
-    EXPECT_EQ(writes[3].bytes, "\r");
-    EXPECT_EQ(writes[4].tickMs - writes[3].tickMs, 50u);
+    // Every byte is a write of its own, and the bytes of one line all go at the same tick.
+    EXPECT_EQ(rig.line.Writes().size(), rig.line.Written().size());
+    EXPECT_EQ(Sent(rig.line),
+              (Timeline{{0, "one\r"}, {50, "two\r"}, {100, "\r"}, {150, "four\r"}}));
     // The pause also follows the last line, so four lines take 200 ms.
     EXPECT_EQ(rig.Now(), 4 * 50u);
 }
@@ -70,6 +90,28 @@
     EXPECT_EQ(rig.engine.ByteCount(), 1023 + 1023 + 461);
 }
 
+TEST_F(TextTransmitTest, TextThatFillsOnePieceIsNotSplit) {
+    // 1020 characters and their line feed.
+    EXPECT_EQ(Send(std::string(1020, 'x') + "\n"), kXmodemSuccess);
+    EXPECT_EQ(rig.line.Written(), std::string(1020, 'x') + '\r');
+    EXPECT_EQ(rig.engine.BlockCount(), 1);
+    EXPECT_EQ(rig.engine.ByteCount(), 1021 + 2);
+    // 1021 characters that end with the file: no empty piece follows.
+    FakeRig full;
+    EXPECT_EQ(full.engine.TransmitText(dir.Write("full.txt", std::string(1021, 'x'))),
+              kXmodemSuccess);
+    EXPECT_EQ(full.line.Written(), std::string(1021, 'x') + '\r');
+    EXPECT_EQ(full.engine.BlockCount(), 1);
+    EXPECT_EQ(full.engine.ByteCount(), 1021 + 2);
+    // One character more makes a second piece.
+    FakeRig over;
+    EXPECT_EQ(over.engine.TransmitText(dir.Write("over.txt", std::string(1022, 'x'))),
+              kXmodemSuccess);
+    EXPECT_EQ(over.line.Written(), std::string(1021, 'x') + "\rx\r");
+    EXPECT_EQ(over.engine.BlockCount(), 2);
+    EXPECT_EQ(over.engine.ByteCount(), (1021 + 2) + (1 + 2));
+}
+
 TEST_F(TextTransmitTest, CancelLetsTheCurrentLineFinish) {
     int written = 0;
     rig.line.SetResponder([&](std::string_view, FakeSerialLine&) {
@@ -80,6 +122,15 @@
     EXPECT_EQ(Send("first\nsecond\n"), kXmodemCancelledByReceiver);
     EXPECT_EQ(rig.line.Written(), "first\r");
     EXPECT_EQ(rig.engine.BlockCount(), 1);
+}
+
+TEST_F(TextTransmitTest, CancelInAPauseKeepsTheNextLineBack) {
+    // In the pause after the second line, which ends at 100 ms at the latest.
+    rig.clock.At(60, [this] { rig.engine.Cancel(); });
+    EXPECT_EQ(Send("one\ntwo\nthree\n"), kXmodemCancelledByReceiver);
+    EXPECT_EQ(Sent(rig.line), (Timeline{{0, "one\r"}, {50, "two\r"}}));
+    EXPECT_EQ(rig.engine.BlockCount(), 2);
+    EXPECT_LE(rig.Now(), 100u);
 }
 
 TEST_F(TextTransmitTest, VanishedDeviceEndsWithinOnePollWithThree) {
@@ -103,6 +154,18 @@
     EXPECT_EQ(other.Now(), 0u);
 }
 
+TEST_F(TextTransmitTest, MissingFileEndsWithSixAndTheReason) {
+    EXPECT_EQ(rig.engine.TransmitText(dir.Path("missing.txt")), kXmodemCannotOpenTransmitFile);
+    EXPECT_FALSE(rig.engine.FileProblem().empty());
+    EXPECT_EQ(rig.line.Written(), "");
+}
+
+TEST_F(TextTransmitTest, WithoutAPortItEndsWithFifteen) {
+    // The file is readable, so only the port is missing.
+    CXmodem engine(nullptr, 1, 9600, rig.clock);
+    EXPECT_EQ(engine.TransmitText(dir.Write("t.txt", "x\n")), kXmodemNoPort);
+}
+
 TEST_F(TextTransmitTest, NothingIsReadFromTheLine) {
     rig.Reply("OK\r\n");
     EXPECT_EQ(Send("x\n"), kXmodemSuccess);
